The code that builds the processor record and derives the render thread count states several of its rules more than once. Each CPUID bit field is shifted and masked by hand, the vendor text is copied register by register with separate offsets, the processor counts are stored through two parallel branches, and the thread rule compares logical and core counts although the record already answers that question. Please state each of these rules in one place, so that a correction cannot miss a copy. Facts, decoded signatures and thread counts must stay exactly as they are.

Nothing here computes a wrong value today. The weakness is that small rules are spelled out repeatedly, and the copies have to be compared by eye to know that they agree. This file turns raw register words and kernel counts into facts that renderers rely on, so a mistyped shift or a field forgotten in one branch would give a plausible but wrong number. That makes the duplication worth removing, provided that no result moves.

The clearest case is DecodeSignature. Family and model follow the same pattern: take an extended field, shift it left by four, and OR it with a four-bit base field. The present lines write that pattern twice, each with three shifts, two masks and a cast. What actually differs is only the positions and one width: family has its base at bit 8 and eight extended bits at bit 20, while model has its base at bit 4 and four extended bits at bit 16.

Bit does the same kind of extraction for a width of one, with its own shift and mask. I therefore want one helper, BitField, that takes a word, a low bit and a width, and I want Bit to be the one-bit case of it. A second helper, JoinFields, holds the rule that the extended bits go above the four base bits. DecodeSignature then passes only the positions and the extended width, which are the numbers a reader checks against the CPUID layout.

The value 0x000906EA shows that the decoding is preserved. Today the family expression finds 0 in bits 20 to 27 and 6 in bits 8 to 11, which gives 6, and the model expression finds 9 and 0xE, which gives 0x9E. JoinFields(eax, 8, 20, 8) and JoinFields(eax, 4, 16, 4) read the same fields and return 6 and 0x9E. For 0x00A20F10 both forms give family 0xAF and model 0x21.

That second value matters because another convention adds the extended family to the base instead of placing it above. The present code shifts and ORs, and any caller that compares Family() depends on that. The helper must keep the OR, and I should not take the opportunity to alter the meaning. BitField also builds its mask with 1u shifted by the width, which is undefined for a width of 32. The widths used are 1, 4 and 8, and the comment on the helper states the limit.

The vendor text has a milder form of the same problem. Three memcpy calls carry the offsets 0, 4 and 8, so the order of ebx, edx and ecx is spread over three statements. Putting the registers into a small array in that order and copying it once expresses the order directly. The array holds three unsigned values, so twelve bytes are copied, the same bytes as before. The line that writes the terminator at index 12 stays, as do the comparisons that follow it.

The larger awkwardness is in ReadFacts. When the affinity list is not empty, it stores LogicalCount, CoreCount and PackageCount from a QelProcessorCounts. When the list is empty, it stores the same three fields again from sysconf. The type that QelCountProcessors returns already describes exactly what both branches produce, so the fallback can produce one too. I want a local function, ReadProcessorCounts, that returns the counts from either source, and a single group of assignments in ReadFacts.

The fallback has edge cases to keep. If sysconf returns -1, std::max with 1L gives 1, and the record gets 1 logical processor, 1 core and 1 package. If it returns 6, the record gets 6, 6 and 1. The new function applies the same std::max before the cast to std::uint32_t, so -1 never becomes a huge unsigned count. It also calls sysconf only when the affinity list is empty, as now, and it still runs after the cache size is read.

RenderThreadCount has the last repetition. Its condition LogicalCount > CoreCount is the question that IsHyperThreadingAvailable() answers in the class itself, as CoreCount < LogicalCount. Calling that member and naming the combined condition oneThreadPerCore makes the selection readable without unpicking a conditional over three lines. With 8 logical processors, 4 cores and a 0 KB cache, the present expression picks 4, and the new one does too. With 8192 KB both pick 8, and at exactly 512 KB the strict comparison still selects the logical count.

A live pin is still consulted before any of this, and the clamp to 0x7FFFFFFF still follows, so the order of precedence does not change. That matters outside this class: the function threader runs serially when the count is 1, and the loop manager takes its number of threads from the same call. A different answer would change how renders are split, not just a reported figure.

I considered putting the combined field decoding or the counting function into the class, but neither is useful to anyone else, and both would widen the header for an internal tidy-up. File-local functions are enough. I also leave the feature flag assignments as a flat sequence. A table of member pointers and bit numbers would be shorter per entry but harder to read, and each flag names its own bit exactly once already.

Tests should pin results rather than helpers. For DecodeSignature, 0x000906EA covers the model extension and 0x00A20F10 covers a non-zero extended family. For RenderThreadCount, records made from hand-written facts can cover 0, 511, 512 and 8192 KB with 8 logical processors and 4 cores, expecting 4, 4, 8 and 8, plus equal counts with no cache. Some of these cases probably exist already. The sysconf fallback is hard to force from a test, so I would check it by reading it against the three assignments it replaces.

@@ -21,9 +21,24 @@
 // is used: 8 logical, 4 cores and 0 KB give 4; the same with 8192 KB gives 8.
 constexpr std::int32_t kSmallCacheKB = 512;
 
-bool Bit(unsigned word, int bit) noexcept
+// The `width` bits of `word` that start at bit `low`, moved down to bit 0. `width` must be below 32.
+constexpr std::uint32_t BitField(std::uint32_t word, int low, int width) noexcept
 {
-    return ((word >> bit) & 1u) != 0;
+    return (word >> low) & ((1u << width) - 1u);
+}
+
+constexpr bool Bit(std::uint32_t word, int bit) noexcept
+{
+    return BitField(word, bit, 1) != 0;
+}
+
+// A number that CPUID splits in two: four base bits at `baseLow`, and `extendedWidth` more bits at
+// `extendedLow` that go above them.
+constexpr std::int32_t JoinFields(std::uint32_t word, int baseLow, int extendedLow, int extendedWidth) noexcept
+{
+    const std::uint32_t base = BitField(word, baseLow, 4);
+    const std::uint32_t extended = BitField(word, extendedLow, extendedWidth);
+    return static_cast<std::int32_t>((extended << 4) | base);
 }
 
 void ReadCpuid(QelSystemInfo::Facts& facts)
@@ -34,9 +49,8 @@
         return;
     facts.MaxCpuidLeaf = static_cast<std::int32_t>(eax);
     // Leaf 0 returns the vendor string in ebx, edx, ecx order.
-    std::memcpy(facts.Vendor.data(), &ebx, 4);
-    std::memcpy(facts.Vendor.data() + 4, &edx, 4);
-    std::memcpy(facts.Vendor.data() + 8, &ecx, 4);
+    const unsigned text[] = {ebx, edx, ecx};
+    std::memcpy(facts.Vendor.data(), text, sizeof(text));
     facts.Vendor[12] = '\0';
     facts.IsIntel = std::strcmp(facts.Vendor.data(), "GenuineIntel") == 0;
     facts.IsAMD = std::strcmp(facts.Vendor.data(), "AuthenticAMD") == 0;
@@ -52,6 +66,19 @@
     facts.HasSSE3 = Bit(ecx, 0);
     facts.HasSSE41 = Bit(ecx, 19);
     QelSystemInfo::DecodeSignature(eax, facts.Family, facts.Model);
+}
+
+// Counts the processors this process may run on. When they can't be read, the online count stands
+// for the logical and core counts, in one package.
+QelProcessorCounts ReadProcessorCounts()
+{
+    const std::vector<int> processors = QelAffinityProcessors();
+    if (!processors.empty())
+        return QelCountProcessors(kQelCpuSysRoot, processors);
+
+    // sysconf returns -1 on failure, so at least one processor is counted.
+    const auto online = static_cast<std::uint32_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    return {.Logical = online, .Cores = online, .Packages = 1};
 }
 
 }  // namespace
@@ -72,21 +99,10 @@
     if (facts.IsIntel && facts.MaxCpuidLeaf > 1)
         facts.CacheSizeKB = QelLastLevelCacheKB(kQelCpuSysRoot);
 
-    // These are the processors this process may run on; when they can't be read, the online count
-    // stands for the logical and core counts.
-    const std::vector<int> processors = QelAffinityProcessors();
-    if (!processors.empty()) {
-        const QelProcessorCounts counts = QelCountProcessors(kQelCpuSysRoot, processors);
-        facts.LogicalCount = counts.Logical;
-        facts.CoreCount = counts.Cores;
-        facts.PackageCount = counts.Packages;
-    } else {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        // sysconf returns -1 on failure, so at least one processor is counted.
-        facts.LogicalCount = static_cast<std::uint32_t>(std::max(online, 1L));
-        facts.CoreCount = facts.LogicalCount;
-        facts.PackageCount = 1;
-    }
+    const QelProcessorCounts counts = ReadProcessorCounts();
+    facts.LogicalCount = counts.Logical;
+    facts.CoreCount = counts.Cores;
+    facts.PackageCount = counts.Packages;
     return facts;
 }
 
@@ -94,8 +110,8 @@
 {
     // The extended family and model bits go above the base ones: eax 0x000906EA gives family 6 and
     // model 0x9E.
-    family = static_cast<std::int32_t>((((eax >> 20) & 0xFFu) << 4) | ((eax >> 8) & 0xFu));
-    model = static_cast<std::int32_t>((((eax >> 16) & 0xFu) << 4) | ((eax >> 4) & 0xFu));
+    family = JoinFields(eax, 8, 20, 8);
+    model = JoinFields(eax, 4, 16, 4);
 }
 
 int QelSystemInfo::RenderThreadCount() const noexcept
@@ -103,9 +119,8 @@
     // A live pin takes precedence over the facts.
     if (const int pinned = s_pinnedCount.load(std::memory_order_relaxed); pinned > 0)
         return pinned;
-    const std::uint32_t count = m_facts.LogicalCount > m_facts.CoreCount && m_facts.CacheSizeKB < kSmallCacheKB
-                                    ? m_facts.CoreCount
-                                    : m_facts.LogicalCount;
+    const bool oneThreadPerCore = IsHyperThreadingAvailable() && m_facts.CacheSizeKB < kSmallCacheKB;
+    const std::uint32_t count = oneThreadPerCore ? m_facts.CoreCount : m_facts.LogicalCount;
     // Clamped so that the unsigned count fits an int.
     return static_cast<int>(std::min<std::uint32_t>(count, 0x7FFFFFFF));
 }
